Two activations, numbers 99 and 184, ready a special shot for the player's next missile. If a special shot is already waiting, using either of them gains nothing, yet the player sees the usual message and the object goes into its full recharge. The activation is wasted without a word.

When a special shot is still waiting, both activations should say that the missile already gleams with deadly power and leave the object's recharge alone. The result should still count as done, not as cancelled. With no shot waiting, the message, mark and recharge stay as they are.

Cases 99 and 184 of run_activation do the same three things: they show a message about the missile that gleams with deadly power, call mark_special_shot, and return recharged(obj, 201, 200). mark_special_shot sets the attack_special_shot bit in player->special_attack_flags and asks for a redraw of the effect tags. Its comment already says that marking twice before the mark is used up is the same as marking once. Neither case looks at the bit first, so a second use pays the recharge for a mark that the player already has.

The mark is a single bit on the player, not a counter and not a property of the launcher. That is why the waste also crosses objects: if activation 99 sets the mark and the player then uses another object with activation 184, the second object is spent for nothing. A check tied to the object could not catch this, so the test has to read the player's flag.

I put the test inside mark_special_shot and let it return a bool. The function also takes the missile word and shows the message, because which of the two sentences is right depends on the same test. Each case then returns activation_done when the answer is false and goes on to its recharge when it is true. The alternative is to repeat the flag test and both messages in each case, but then the two activations could drift apart. I leave the recharged call in the cases, so the cost of each activation can still be read beside its number.

For the refused use I return activation_done and not activation_cancelled. The comment above run_activation reserves the cancelled result for a needed choice that was not made, and no choice is asked for here. The caller in the game returns early only on activation_cancelled, so a refused use probably still costs the player a turn. I accept that, because the player did try the object and got an answer, and the recharge is by far the larger loss. The comment on the results needs a few more words, since activation_done now also covers an effect that the player already has.

Take activation 99 with special_attack_flags at 0 and the object's timeout at 0. Both the present and the new lines show "The bolt you have ready to hand gleams with deadly power.", set the bit and call recharged(obj, 201, 200). If the same activation runs again while the bit is set, the present lines show the same sentence, leave the flags as they were and call recharged again. The new lines show "The bolt you have ready to hand already gleams with deadly power.", return activation_done and leave the timeout as it was.

Activation 184 differs only in its word, which comes from ready_missile_word. With an empty launcher slot that word is "missile", so the refusal reads "The missile you have ready to hand already gleams with deadly power." The word describes the launcher at the moment of use, even if the mark was set with a different one in the slot. That is fine, because the mark belongs to the player. The comment on the default word speaks of a sentence built in case 184, so it has to name mark_special_shot instead.

The condition tests only attack_special_shot. Other bits in special_attack_flags, such as a weapon brand, must not block the shot, and they must survive when the mark is set, so the bit is still or-ed in. The first message still comes before the flag changes, as it does now. In the refused path nothing is written to the player record by these lines, so no redraw of the effect tags is requested either.

A test should run 99 and 184 with the bit clear and check the message, the bit and a nonzero timeout. It should then run each with the bit already set and check for the "already gleams" text, activation_done and an unchanged timeout. One more case should set only a brand bit and expect the normal effect with the brand bit kept. It is also worth using 99 and then 184 on two different objects, where the second must stay ready.

@@ -124,12 +124,21 @@
     set_cut_level(0);
 }
 
-// The mark is kept on the player, not on the launcher or its ammunition. Both flags are or-ed in,
-// so other pending flags survive, and marking twice before the mark is used up is the same as
-// marking once.
-void mark_special_shot() {
+// Tells the player about the shot and marks it; false when an earlier mark is still waiting, and
+// then only the message is shown. The mark is kept on the player, not on the launcher or its
+// ammunition, so a mark set by one object also counts for the next.
+bool mark_special_shot(const char* missile) {
+    // A second mark would be the same as the first, so the caller should not charge for it. Other
+    // pending flags, such as a weapon brand, do not stand in the way.
+    if (player->special_attack_flags & attack_special_shot) {
+        show_message_formatted("The %s you have ready to hand already gleams with deadly power.", missile);
+        return false;
+    }
+    show_message_formatted("The %s you have ready to hand gleams with deadly power.", missile);
+    // Both flags are or-ed in, so other pending flags survive.
     player->special_attack_flags |= attack_special_shot;
     player->redraw_flags |= redraw_effect_tags;
+    return true;
 }
 
 // The word for what the launcher slot shoots.
@@ -145,7 +154,7 @@
         case 23:
         case 24: return "bolt";
         // A launcher of another kind gets the same general word as an empty slot, so the sentence
-        // built in case 184 is always complete.
+        // mark_special_shot builds from it is always complete.
         default: return "missile";
     }
 }
@@ -338,8 +347,9 @@
     }
 }
 
-// Returns activation_done once the effect has been carried out, activation_cancelled when a needed
-// choice was not made, and activation_unrecognised for a number without a case. The object may be
+// Returns activation_done once the effect has been carried out, or when the player already has what
+// it gives, activation_cancelled when a needed choice was not made, and activation_unrecognised for
+// a number without a case. The object may be
 // null: recharged and case 245 test for it, and the other cases only pass it along.
 activation_result run_activation(object* obj, int number) {
     player_record* p = player;
@@ -620,10 +630,10 @@
             return recharged(obj, 20);
         case 94: return aimed_spell(obj, "Your hammer glows white...", aim_annihilation, 90, nullptr, 70);
         case 99:
-            show_message("The bolt you have ready to hand gleams with deadly power.");
             // Nothing is fired now, so there is no direction to ask for. Case 184 does the same
-            // but picks its word from the launcher slot.
-            mark_special_shot();
+            // but picks its word from the launcher slot. A shot still waiting gains nothing from
+            // a second mark, so the object then stays ready.
+            if (!mark_special_shot("bolt")) return activation_done;
             return recharged(obj, 201, 200);
         case 101:
             show_message("Your sling glows with power...");
@@ -898,8 +908,8 @@
         case 184:
             // The word follows the launcher in its slot, or is "missile" when the slot is empty or
             // holds another kind.
-            show_message_formatted("The %s you have ready to hand gleams with deadly power.", ready_missile_word());
-            mark_special_shot();
+            // As in case 99, no recharge is set while an earlier shot is still waiting.
+            if (!mark_special_shot(ready_missile_word())) return activation_done;
             return recharged(obj, 201, 200);
         case 185:
             show_message("You search for monsters.");
